The decode benchmark asks for the whole sample in a single call, both from our decoder and from the peer. Code that reads a format usually asks for a record or a block at a time, so the cost of entering and leaving the decoder on each call never appears in the figures. Please also measure decoding in small and medium pieces, with the peers reading through their streaming interfaces in the same pieces. The existing cases keep their names and their way of decoding. Wrong bytes from the peer should be reported as an error, as ours already are.

Today `OursDecode` ends in one statement, `return decoder.DecodeBytes(out.data(), uint32_t(out.size()))`. The count is always the full size of `out`, and `Decode` sizes `out` to the plain data. The number the benchmark prints is therefore the speed of one very long call, in which any work done at the start and end of a call is spread over the whole sample.

That is the best case for our decoder. From its header I know that the byte codes keep the code register, the range and a window on the input in locals across their loop, and store them back into the context at the end. That save and restore happens per call, so a reader that asks for a few dozen bytes pays for it far more often. The benchmark cannot show this at present, because neither `OursDecode(a, out)` nor `PeerDecode(peer, b, out)` has a way to state a piece size.

I want two piece sizes: 64 bytes, about what a record header or a short field takes, and 4096 bytes, a common block size. The first makes the per-call cost prominent and the second shows whether it has mostly vanished at ordinary block sizes. More sizes would mostly lengthen the run, since each one multiplies by three peers and two samples.

The piece size becomes a parameter of `OursDecode` and `Decode` rather than the subject of a second pair of functions. For the existing cases I pass `kWhole`, which is `SIZE_MAX`. Inside the loop the count is `std::min(piece, out.size() - total)`, so with `kWhole` the first request is the full size and the loop ends after it. The old cases still make exactly one `DecodeBytes` call with the same count as before.

Two inputs make this concrete. With a plain size of 1048576, the present code makes one call with count 1048576. The new code does the same under `kWhole`, makes 256 calls of 4096 bytes at the larger piece, and 16384 calls of 64 bytes at the smaller one. With a text sample of 1000000 bytes and a piece of 4096, it makes 244 full calls, which give 999424 bytes, and a last call for the remaining 576.

A short count needs care. If `DecodeBytes` returns less than it was asked for, the loop adds what did arrive and stops. A damaged or truncated stream then yields a total below the plain size, which is what the check `n != plain.size()` in `Decode` looks for. Carrying on after a short count would be wrong, because a decoder that keeps returning 0 would hold the loop forever.

The peers have to be asked in the same pieces, otherwise the speed ratio would set our many calls against their single one. Their one-shot functions cannot do that, so I add `PeerDecodePieces`, built on `inflate`, `lzma_code` and `ZSTD_decompressStream`. I considered using these for the whole-sample cases too, so that only one path would exist. That would change what the existing peer figures measure and break comparison with earlier numbers, so `Decode` keeps calling `PeerDecode` when the piece is `kWhole`.

Each streaming loop must end on failure as well as on success. For zlib and xz I go on only while the last result is `Z_OK` or `LZMA_OK`; end of stream, no progress and corrupt data all give some other value, in the case of xz at the latest on the next call after a fruitless one. zstd returns a size hint rather than a status, so there I stop on `ZSTD_isError` or when a call produces no bytes. In every case the function returns the bytes obtained so far, and a short total reaches the existing check.

The peers get all coded bytes at the start, while ours pulls them through `VectorFile` with its own buffer. That leaves the peers a small advantage on the input side, but the whole-sample comparison already works that way, with the copy of the coded bytes charged to us. I keep it so that a piece case and its whole-sample counterpart differ only in how output is requested. Creating and freeing the stream falls inside the peer's timed span, just as constructing the decoder falls inside ours.

Both sides stop once the plain size is reached. They may therefore leave a trailer or an end mark unread, which I say in the comment because the one-shot peer functions do probably consume the trailer. For a speed measurement the few bytes do not matter, and the correctness of the data is established by comparing bytes instead.

That comparison needs one extension. At present only our output is compared with `plain`, and the peer is judged by its count alone. That was reasonable with a single library call, but the new streaming loops place each piece at an offset, and a mistake in that offset could give the right count with the wrong contents. After the timing loop `out` still holds the peer's last output, so comparing it there costs no measured time. The check applies to the whole-sample cases as well, where a correct library passes it.

The repeated decode of ours after the loop must use the same piece size. If it fell back to one call, a fault in resuming between calls would produce fast, wrong output and go unnoticed as long as the counts were right. With `piece` passed through, the check covers a match that is cut by a piece boundary, which is the state most likely to be lost between calls.

In `Register` the current names stay as they are, so saved filters and result tables still match. The new cases are called `ZaftuDecodePieces/`, then the same peer and sample suffix, then the piece size. They sit next to the whole-sample decode of the same peer and sample, so the two can be read together. They make 12 further cases at a minimum time of 0.5 s each, which lengthens a full run, but a filter on `ZaftuDecode/` still selects only the old ones.

I leave encoding alone. Splitting `EncodeBytes` probably affects which repeats can be found across a boundary, so the coded size could change along with the speed, and that deserves its own look. What a run should pin down here is that every piece case finishes without an error at both sizes, and that its coded sizes equal those of the whole-sample case, since both encode the same sample in the same way.

@@ -2,6 +2,9 @@
 // in the same run. Each case codes (or decodes) the whole sample once per iteration with ours and
 // once with the peer, and reports ours_MBps, peer_MBps, speed = ours / peer (above 1: we are
 // faster), and the coded size of each as a fraction of the plain size (ours_size, peer_size).
+// ZaftuDecode asks for the whole sample in one call. ZaftuDecodePieces asks both sides for it in
+// many calls of a fixed size, the last part of the case's name, as the readers of a format do: it
+// shows what entering and leaving the decoder costs.
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -27,6 +30,11 @@
 // 1 MiB. The binary sample fills it exactly; the text sample is cut to it and stays shorter if the
 // sources hold less.
 constexpr size_t kSampleSize = 1u << 20;
+
+// How many plain bytes a decoder is asked for per call. kWhole is above every sample size, so the
+// first call asks for everything. 64 stands for a record header or a short field, 4096 for a block.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {64, 4096};
 
 // Text: this program's own sources. Binary: little-endian words of a noisy, slowly changing signal
 // with zero stretches, the shape of saved machine state and image planes.
@@ -116,16 +124,24 @@
   return std::move(file.data);
 }
 
-// out must come in at the plain size, because its size is the count asked for. The constructor
-// argument is the same as in OursEncode, and the copy of the coded bytes into the file counts in
-// our time.
-size_t OursDecode(const std::vector<uint8_t>& coded, std::vector<uint8_t>& out) {
+// out must come in at the plain size, because its size is the count asked for, at most piece bytes
+// per call. The constructor argument is the same as in OursEncode, and the copy of the coded bytes
+// into the file counts in our time.
+size_t OursDecode(const std::vector<uint8_t>& coded, std::vector<uint8_t>& out, size_t piece) {
   VectorFile file;
   file.data = coded;
   ZAFTUDecodeContext decoder(65536);
   decoder.AttachInputFile(&file);
   decoder.PrepareToDecodeZAFTUCode();
-  return decoder.DecodeBytes(out.data(), uint32_t(out.size()));
+  size_t total = 0;
+  while (total < out.size()) {
+    uint32_t want = uint32_t(std::min(piece, out.size() - total));
+    uint32_t n = decoder.DecodeBytes(out.data() + total, want);
+    total += n;
+    // A short count means that the stream ended early or is damaged: no later call can make up for it.
+    if (n != want) break;
+  }
+  return total;
 }
 
 // The order must match the peer names in Register, which casts its loop index to this type.
@@ -181,6 +197,68 @@
       return ZSTD_decompress(out.data(), out.size(), coded.data(), coded.size());
   }
   return 0;
+}
+
+// The streaming calls of the peers, asked for at most piece plain bytes each, as OursDecode asks
+// ours. The coded bytes are all at hand from the start. Setting up and freeing the stream counts in
+// the peer's time, as building the decoder counts in ours. Like ours, the loops stop at the plain
+// size, so a trailer behind the last plain byte may stay unread. On an error the bytes produced so
+// far are returned, which Decode sees as a short count.
+size_t PeerDecodePieces(Peer peer, const std::vector<uint8_t>& coded, std::vector<uint8_t>& out, size_t piece) {
+  size_t total = 0;
+  switch (peer) {
+    case kZlib: {
+      z_stream stream = {};
+      if (inflateInit(&stream) != Z_OK) return 0;
+      // Without ZLIB_CONST the input pointer is not const, but inflate only reads through it.
+      stream.next_in = const_cast<Bytef*>(coded.data());
+      stream.avail_in = uInt(coded.size());
+      int r = Z_OK;
+      while (r == Z_OK && total < out.size()) {
+        uInt want = uInt(std::min(piece, out.size() - total));
+        stream.next_out = out.data() + total;
+        stream.avail_out = want;
+        r = inflate(&stream, Z_NO_FLUSH);
+        total += want - stream.avail_out;
+      }
+      inflateEnd(&stream);
+      break;
+    }
+    case kXz: {
+      lzma_stream stream = LZMA_STREAM_INIT;
+      // No memory limit, as in PeerDecode.
+      if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return 0;
+      stream.next_in = coded.data();
+      stream.avail_in = coded.size();
+      lzma_ret r = LZMA_OK;
+      while (r == LZMA_OK && total < out.size()) {
+        size_t want = std::min(piece, out.size() - total);
+        stream.next_out = out.data() + total;
+        stream.avail_out = want;
+        r = lzma_code(&stream, LZMA_RUN);
+        total += want - stream.avail_out;
+      }
+      lzma_end(&stream);
+      break;
+    }
+    case kZstd: {
+      ZSTD_DStream* stream = ZSTD_createDStream();
+      if (stream == nullptr) return 0;
+      ZSTD_initDStream(stream);
+      ZSTD_inBuffer in = {coded.data(), coded.size(), 0};
+      while (total < out.size()) {
+        ZSTD_outBuffer part = {out.data() + total, std::min(piece, out.size() - total), 0};
+        // The result is a hint for the next input size or an error, so an early end shows only as a
+        // call that produces nothing.
+        size_t r = ZSTD_decompressStream(stream, &part, &in);
+        total += part.pos;
+        if (ZSTD_isError(r) || part.pos == 0) break;
+      }
+      ZSTD_freeDStream(stream);
+      break;
+    }
+  }
+  return total;
 }
 
 // ours and peer are seconds summed over all iterations, hence the factor n. For 1048576 plain
@@ -215,16 +293,17 @@
   Report(state, plain.size(), ours, theirs, oursSize, peerSize);
 }
 
-void Decode(benchmark::State& state, Peer peer, int kind) {
+// With kWhole as the piece the peer runs its one-call function, otherwise its streaming calls.
+void Decode(benchmark::State& state, Peer peer, int kind, size_t piece) {
   const std::vector<uint8_t>& plain = Data(kind);
   std::vector<uint8_t> a = OursEncode(plain), b = PeerEncode(peer, plain);
   std::vector<uint8_t> out(plain.size());
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     double t0 = NowSeconds();
-    size_t n = OursDecode(a, out);
+    size_t n = OursDecode(a, out, piece);
     double t1 = NowSeconds();
-    size_t m = PeerDecode(peer, b, out);
+    size_t m = piece == kWhole ? PeerDecode(peer, b, out) : PeerDecodePieces(peer, b, out, piece);
     double t2 = NowSeconds();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -232,9 +311,10 @@
     if (n != plain.size() || m != plain.size()) state.SkipWithError("a decoder came back short");
     benchmark::DoNotOptimize(out.data());
   }
-  // The loop leaves the peer's output in out, so ours is decoded once more, untimed, before the
-  // bytes are compared.
-  if (OursDecode(a, out) != plain.size() || out != plain) state.SkipWithError("ours decoded wrong bytes");
+  // The loop leaves the peer's output in out, so that is compared first. Ours is then decoded once
+  // more, untimed and in the same pieces, before its bytes are compared.
+  if (out != plain) state.SkipWithError("the peer decoded wrong bytes");
+  if (OursDecode(a, out, piece) != plain.size() || out != plain) state.SkipWithError("ours decoded wrong bytes");
   Report(state, plain.size(), ours, theirs, a.size(), b.size());
 }
 
@@ -244,9 +324,15 @@
   for (int kind = 0; kind < 2; ++kind) {
     for (int p = 0; p < 3; ++p) {
       std::string suffix = std::string(peers[p]) + "/" + kinds[kind];
-      benchmark::RegisterBenchmark(("ZaftuDecode/" + suffix).c_str(), Decode, Peer(p), kind)
+      benchmark::RegisterBenchmark(("ZaftuDecode/" + suffix).c_str(), Decode, Peer(p), kind, kWhole)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
+      for (size_t piece : kPieceSizes) {
+        std::string name = "ZaftuDecodePieces/" + suffix + "/" + std::to_string(piece);
+        benchmark::RegisterBenchmark(name.c_str(), Decode, Peer(p), kind, piece)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+      }
       benchmark::RegisterBenchmark(("ZaftuEncode/" + suffix).c_str(), Encode, Peer(p), kind)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
